The services load program only prints its figures to the terminal, so comparing two builds means copying numbers out of two outputs by hand. Add `--json FILE`, which keeps the figures of a run in a file together with the setup they were measured under, and `--baseline FILE`, which reads such a file from an earlier run and prints how throughput and latency have changed since. A baseline without figures, or a report file that cannot be opened, should stop the program before seeding starts. Without these options, the output and exit code stay as they are.

The program measures several things and sends each result straight to standard output. The board reads and the game posts go through `print`, the logins have a `printf` of their own, and the storm rate is calculated inside the arguments of its `printf`. Once a line is written, nothing in `main` keeps the figure. A benchmark is mostly useful for answering whether a change made things faster or slower, and at present a person has to answer that by reading two terminal logs side by side.

Passing `--json out.json` today has no effect at all. The option chain ends with `--write-share` and has no final `else`, so an unknown pair is skipped silently and no file appears. I therefore add two branches to the same chain, each taking one value like the options beside it. An empty value behaves as if the option had not been given, which is also how `database` works.

I want the figures stored in a form that both a script and this program can read. The file already builds its request bodies with `QJsonObject` and `QJsonDocument`, so JSON costs no new library. The alternative is to parse the printed text of an earlier run, but that text is aligned for people, and any change to its wording would break the comparison. The printed lines therefore stay as they are, and the same values also go into an object called `results`.

Each result gets a flat name, such as "GetLeaderboard (10 rows) with game posts, board reads", and holds its figures under fixed keys. With a flat object the comparison needs only one lookup per result and no knowledge of which sections exist. `QJsonObject` keeps its keys sorted, so the comparison is printed by name and not in the order of the runs. I accept that, because every line carries the full name of its result.

The figures come from `Figures`, which holds `rps`, `p50`, `p99` and `count`. A small helper turns these into JSON and adds `errors` when it is given a number of zero or more. Its default of -1 matches the one that `print` declares in `loadKit.h`. The counts are of type `long`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so I convert them to `qint64` explicitly to avoid an ambiguous call.

The logins need separate treatment. Their `Figures` are computed with a duration of 1 second, which is only a placeholder, so `rps` would be a meaningless number in the report. I store only the median, the count and the number of unexpected replies. An unexpected reply is printed today but its latency still enters `lat`, so a median could look fine while the replies were wrong. With a counter beside the existing message, the saved result shows that. What is measured and what is printed do not change.

For the storm I store the rate under the same key as every other throughput, so the comparison includes it with no special case. The rate is still `guesses` divided by `seconds`. It now has a name because it is used twice. The two board runs around the storm are stored as well, since the difference between them is the reason that section exists.

Figures mean little without the conditions they were taken under, so the report also holds the setup: the kind of database, the players, connections, seconds, write share, core and the value of `--read-connections`. For the database I store only "SQLite" or "PostgreSQL". The URL may contain a password, as the comment in `store.h` shows, and a report file is something people pass around. If the setup of the baseline differs from that of the current run, the comparison says so before it prints any figures. I do not refuse to compare, because someone may want to see exactly the effect of, say, a different number of read connections.

The comparison prints the old value, the new value and the relative change. If a median was 4.00 ms in the baseline and is 5.00 ms now, the line ends with +25.0 %. If throughput went from 2000 to 1800 requests per second, it ends with -10.0 %. Today the same two runs leave only two separate printouts. I leave the sign neutral and do not label changes as better or worse, because a rise is good for throughput and bad for latency, and a fixed threshold for noise would be a guess.

Some figures have no counterpart. With `--write-share 0` there are no game posts, so that result has a count of 0 and probably zero latencies. A baseline may also lack a result that a later version of the program adds. In both cases a percentage would be a division by zero or simply nonsense, so the comparison skips a figure unless both values are above zero. A missing key reads as 0 through `toDouble`, so the same condition handles it, and it also drops `p99Ms` for the logins, which do not store one.

Timing of the file access matters, because seeding and the runs take a while. If the report path were tried only at the end, a mistyped directory would cost the whole run. I therefore read the baseline and open the report before seeding, and return 1 with a message on standard error if either fails, as the settings check just above does. A baseline counts as unusable when it cannot be read, is not JSON, or has no `results` object.

For writing I use `QSaveFile` instead of a plain `QFile`. A plain file opened early for writing would be truncated immediately, and a later failure, such as the server not starting, would then destroy the previous report. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, and its destructor discards the temporary file on an early return. Because the baseline is already in memory by then, both options can name the same file: the run is compared with the old figures and then replaces them. `QSaveFile` needs one new include, while `QFile`, which reads the baseline, is included already.

The comparison and the writing come after the server has been killed and waited for, so a failed `commit` cannot leave the process running behind a `return 1`. Reporting that failure through the exit code matters for scripts, which would otherwise go on with an old file. The exit code does not depend on how the figures changed, since a slower run is a result to look at and not an error of the program.

A check of this should pin down a few things. A run with `--json` yields a file with `finished`, `setup` and `results`, and the figures there match the printed ones apart from rounding. Using that file as the baseline with the same options gives no remark about the setup, while a different `--players` value does. A baseline containing `{}` ends the program with 1 before the seeding line appears. A start that fails with `--json` pointing at an existing report leaves that report untouched. Finally, a run without either option prints the same lines as before and writes no file.

@@ -1,5 +1,7 @@
 // services_load [--database URL] [--players N] [--seconds S] [--connections C] [--core K]
-//               [--read-connections R] [--write-share P]
+//               [--read-connections R] [--write-share P] [--json FILE] [--baseline FILE]
+// --json keeps the run's setup and figures in FILE; --baseline prints the throughput and latency
+// figures beside those that an earlier run kept in FILE. Both may name the same file.
 // Seeds a fresh store (SQLite, or the PostgreSQL database given), starts corvane-services pinned
 // to one core, and drives it over keep-alive HTTP connections from threads kept off that core.
 // The leaderboard figures mix P % game posts (default 10) into the reads: every post changes the
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -30,9 +33,46 @@
 using namespace corvane;
 using namespace loadKit;
 
+namespace {
+
+// One result as the report keeps it; the errors only where the run counted them.
+QJsonObject resultJson(const Figures& f, long errors = -1) {
+  QJsonObject o{{"requestsPerSecond", f.rps}, {"p50Ms", f.p50}, {"p99Ms", f.p99}, {"count", qint64(f.count)}};
+  if (errors >= 0) o["errors"] = qint64(errors);
+  return o;
+}
+
+// The report an earlier run left at `path`; an empty object when it cannot be read.
+QJsonObject readReport(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The figures of `now` beside those of the same name in `before`. A figure that is missing or
+// zero in either report has no change to tell and is left out.
+void printChanges(const QJsonObject& before, const QJsonObject& now) {
+  std::printf("\nagainst the baseline finished %s\n", qPrintable(before.value("finished").toString()));
+  if (before.value("setup") != now.value("setup"))
+    std::printf("  the two runs' setups differ: the figures are not like for like\n");
+  const QJsonObject earlier = before.value("results").toObject();
+  const QJsonObject results = now.value("results").toObject();
+  for (auto it = results.begin(); it != results.end(); ++it) {
+    const QJsonObject was = earlier.value(it.key()).toObject();
+    const QJsonObject is = it.value().toObject();
+    for (const char* figure : {"requestsPerSecond", "p50Ms", "p99Ms"}) {
+      const double a = was.value(figure).toDouble(), b = is.value(figure).toDouble();
+      if (a > 0 && b > 0)
+        std::printf("  %-54s %-17s %10.2f -> %10.2f  %+.1f %%\n", qPrintable(it.key()), figure, a, b, (b / a - 1) * 100);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QString database, readConnections;
+  QString database, readConnections, jsonFile, baselineFile;
   int players = 10000, connections = 8, core = 0, writeShare = 10;
   double seconds = 5;
   const QStringList args = app.arguments();
@@ -44,12 +84,29 @@
     else if (args[i] == "--core") core = args[i + 1].toInt();
     else if (args[i] == "--read-connections") readConnections = args[i + 1];
     else if (args[i] == "--write-share") writeShare = std::clamp(args[i + 1].toInt(), 0, 100);
+    else if (args[i] == "--json") jsonFile = args[i + 1];
+    else if (args[i] == "--baseline") baselineFile = args[i + 1];
   }
   if (!services::crypto::init()) return 1;
   services::ServiceSettings settings;
   QString settingsError;
   if (!services::ServiceSettings::load(CORVANE_SETTINGS_FILE, &settings, &settingsError)) {
     std::fprintf(stderr, "%s\n", qPrintable(settingsError));
+    return 1;
+  }
+  // Both files are tried before the long work starts. The report replaces an older one only
+  // when it is committed at the end, so a run that fails leaves the older one alone.
+  QJsonObject baseline;
+  if (!baselineFile.isEmpty()) {
+    baseline = readReport(baselineFile);
+    if (!baseline.value("results").isObject()) {
+      std::fprintf(stderr, "%s: no figures of an earlier run\n", qPrintable(baselineFile));
+      return 1;
+    }
+  }
+  QSaveFile json(jsonFile);
+  if (!jsonFile.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(jsonFile), qPrintable(json.errorString()));
     return 1;
   }
   QTemporaryDir dir;
@@ -69,6 +126,15 @@
     return 1;
   }
   avoidCore(core);
+  // The database by its kind only: its URL may hold a password.
+  const QJsonObject setup{{"database", database.isEmpty() ? "SQLite" : "PostgreSQL"},
+                          {"players", players},
+                          {"connections", connections},
+                          {"seconds", seconds},
+                          {"writeShare", writeShare},
+                          {"core", core},
+                          {"readConnections", readConnections}};
+  QJsonObject results;
   std::printf("server pinned to core %d, load off it; %d connections, %.0f s per run, %d %% game posts among the board reads\n\n",
               core, connections, seconds, writeShare);
 
@@ -87,6 +153,10 @@
     std::printf("GetLeaderboard (%s) with game posts: %.0f req/s, errors %ld\n", label, r.all.rps, r.errors);
     print("  board reads", r.kind[0]);
     print("  game posts (UpdateStatistics)", r.kind[1]);
+    const QString name = QStringLiteral("GetLeaderboard (%1 rows) with game posts").arg(rows);
+    results[name] = resultJson(r.all, r.errors);
+    results[name + ", board reads"] = resultJson(r.kind[0]);
+    results[name + ", posts"] = resultJson(r.kind[1]);
   }
 
   Result r = drive(port, connections, seconds, [&](long i) {
@@ -96,6 +166,7 @@
     return Request{post("/api/ExecuteFunction", body, tickets[size_t(i) % tickets.size()]), 0};
   });
   print("GetPlayerInfoAndRelations", r.all, r.errors);
+  results["GetPlayerInfoAndRelations"] = resultJson(r.all, r.errors);
 
   // One login at a time: the cost of argon2id (plus the session write when it succeeds). A wrong
   // password costs the same for an unknown e-mail as for a known one. Each attempt comes from an
@@ -107,6 +178,7 @@
   for (int kind = 0; kind < 3; ++kind) {
     const auto& l = logins[kind];
     std::vector<double> lat;
+    int unexpected = 0;
     for (int i = 0; i < 30; ++i) {
       Conn c;
       c.open(port, (127u << 24) + (quint32(kind + 2) << 16) + quint32(i) + 1);
@@ -114,11 +186,17 @@
       const QByteArray body = QJsonDocument(QJsonObject{{"Email", email}, {"Password", l.right ? "secret123" : "wrong1234"},
                                                         {"TitleId", settings.backendAppId}}).toJson(QJsonDocument::Compact);
       const auto t0 = Clock::now();
-      if (c.request(post("/api/LoginWithEmail", body, {})) != (l.right ? 200 : 401)) std::printf("login: unexpected reply\n");
+      if (c.request(post("/api/LoginWithEmail", body, {})) != (l.right ? 200 : 401)) {
+        std::printf("login: unexpected reply\n");
+        ++unexpected;
+      }
       lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     const Figures f = figures(lat, 1);
     std::printf("LoginWithEmail, %-15s (one at a time)   p50 %6.2f ms\n", l.what, f.p50);
+    // No throughput here: the second given to figures() is not the time the logins took.
+    results["LoginWithEmail, " + QString(l.what)] =
+        QJsonObject{{"p50Ms", f.p50}, {"count", qint64(f.count)}, {"errors", unexpected}};
   }
 
   // A login storm from many addresses (each address a few guesses, so none is held back) beside
@@ -148,8 +226,24 @@
   for (auto& t : storm) t.join();
   print("GetLeaderboard (10 rows), no storm", quiet.all, quiet.errors);
   print("GetLeaderboard (10 rows), login storm", busy.all, busy.errors);
-  std::printf("  the storm: %.0f failed logins/s from 8 connections\n", double(guesses.load()) / seconds);
+  const double stormRate = double(guesses.load()) / seconds;
+  std::printf("  the storm: %.0f failed logins/s from 8 connections\n", stormRate);
+  results["GetLeaderboard (10 rows), no storm"] = resultJson(quiet.all, quiet.errors);
+  results["GetLeaderboard (10 rows), login storm"] = resultJson(busy.all, busy.errors);
+  results["LoginWithEmail, login storm"] = QJsonObject{{"requestsPerSecond", stormRate}, {"count", qint64(guesses.load())}};
   server.kill();
   server.waitForFinished();
+
+  const QJsonObject report{{"finished", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                           {"setup", setup},
+                           {"results", results}};
+  if (!baseline.isEmpty()) printChanges(baseline, report);
+  if (!jsonFile.isEmpty()) {
+    json.write(QJsonDocument(report).toJson());
+    if (!json.commit()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(jsonFile), qPrintable(json.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
